The shared scene image buffers ignore which graphics driver they are brought up to date with. If the first call finds no driver, the state still counts as up to date, so a later call that does have a driver makes no buffers and the nested scenes stay blank. If the driver is a different one, buffers made by the previous driver are kept or reused because only their size is compared. Bringing the buffers up to date with a different driver should leave only buffers made by that driver. A call without a driver must not discard buffers that are still up to date.

bring_up_to_date() decides whether to work from a single flag, m_bUpToDate. If the flag is set, the function returns before it even looks for a driver. Otherwise it sets the flag and only then asks the registry for a device of SUPER_CLASS_GRAPHICS_DRIVER. The flag therefore means that a rebuild has run since the last invalidation, but it says nothing about which driver that rebuild used.

The first consequence is the missing driver. The class is documented to leave no buffers when there is no driver, which is reasonable in itself. However, the flag has been set by then, so the next call returns at once even if its registry does hold a driver. Only adding or removing an importer, or calling invalidate(), gets out of that state, and a caller that simply gains a driver has no reason to do either.

The second consequence is a replaced driver. The buffers come from the driver's create_buffer(), so they are tied to the driver that made them, and probably to its GL context as well. While the flag is set, a call with a new driver leaves the old buffers in place. When the flag is clear, the rebuild still matches old entries to new ones by width and height alone, so a buffer from the old driver moves over as long as its size is still needed.

Two sequences show this. In the first, an importer with a linked scene is brought up to date with an empty registry and then with a registry that holds driver A. Today the second call returns at the flag test and get_entry_count() stays 0. With the change, the stored driver is null and the given one is A, so the list is rebuilt and the importer gets an entry.

In the second sequence, driver A has made a 512 x 512 buffer, invalidate() is called, and the next call brings driver B while the scene still needs 512 x 512. Today the size comparison finds the old entry and A's buffer moves over. With the change, A's buffer is released before the comparison starts, the comparison finds nothing, and the new entry starts without a buffer, so B is asked for one.

What is missing is the identity of the driver, so I store it in SharedStateS as m_pDriver. The pointer is const and is only ever compared. The list must not own the driver or call through it, because the registry owns its devices and may have destroyed the old driver by the time the next call arrives.

Simply leaving m_bUpToDate false after a call without a driver would be a smaller change, but it solves only half of the problem, since a swapped driver would still be missed. It would also make is_up_to_date() answer false after a rebuild that did everything it could. Asking callers to call invalidate() whenever they change the driver is no better, because an importer is merely handed a registry in initialize() and cannot know that its driver differs from the previous one.

The decision goes into needs_rebuild(), which is deliberately asymmetric. An unset flag always leads to a rebuild, as it does now. With the flag set, only a driver that is present and differs from the stored one does. A call without a driver therefore keeps returning early and leaves good buffers alone, because throwing them away would gain nothing and would blank images that can still be drawn. If the flag is clear, a call without a driver still rebuilds and ends with no buffers, as documented.

The lookup has to move ahead of the early return, since the comparison needs its result. It becomes find_driver(), which keeps the existing tolerance for a null registry. The cost is one registry lookup on calls that used to return immediately. Importers make this call when they are initialized before playback, so the extra cost does not matter.

During the rebuild, the old entries are released in one go when the driver differs, before the size matching. I prefer that to storing a driver in each EntryS, because the struct is public and the whole list is always built for one driver anyway. It also means the old and the new set never occupy memory together. One point remains to be checked: the concrete buffer's destructor has to cope with its own driver being gone or another context being current. A rebuild already releases old buffers whose size is no longer needed, so this is not a new kind of demand, but it now applies to every buffer when the driver changes.

There are two limits to keep in mind. The comparison is by address, so a new driver allocated exactly where the old one stood looks like the same driver. Resetting m_pDriver in release_all() removes a stale address once the last importer is gone, but while an importer outlives the old driver the address can remain, and invalidate() alone does not clear it. Also, the list is process-wide, so two registries used in turn would rebuild it at each switch, and the latest driver wins. Indices are reassigned in such a rebuild, which fits the existing rule that a caller looks up its entry after bringing the state up to date.

Tests should pin down a call without a driver followed by one with a driver, expecting one entry with a buffer. They should also cover a switch from one driver to another, both with and without invalidate() in between, expecting a buffer made by the second driver each time. A call without a driver on an up-to-date list should leave the entry and its buffer untouched, and a repeated call with the same driver should keep the same buffer. is_up_to_date() keeps returning the plain flag, because it receives no registry to compare with, and its comment should say so.

@@ -2,8 +2,10 @@
  * Keeps render buffers that importers share whenever their scenes round to the same size. Each
  * importer holds only an index into one process-wide entry list. Adding or removing an importer,
  * or calling invalidate(), just clears a flag; the next bring_up_to_date() rebuilds the list and
- * hands out fresh indices. Indices and pointers from get_entry() are good only until such a
- * rebuild, so a caller brings the state up to date first and looks up its entry afterwards.
+ * hands out fresh indices. It also rebuilds when it is given another graphics driver than the one
+ * the list was built for, since a buffer is of use only to the driver that made it. Indices and
+ * pointers from get_entry() are good only until such a rebuild, so a caller brings the state up to
+ * date first and looks up its entry afterwards.
  */
 #include "player/runtime/scene_image_buffers.h"
 
@@ -31,6 +33,9 @@
     std::vector<SceneImageImporterC*> m_aImporters;
     std::vector<SceneImageBuffersC::EntryS> m_aEntries;
     bool m_bUpToDate = false;
+    // The driver of the last rebuild, null when there was none. It is only compared, never called
+    // through: its registry owns it and may have destroyed it since.
+    const GraphicsDriverC* m_pDriver = nullptr;
 };
 
 // Built on first use, so an importer created during static initialisation still finds a
@@ -46,6 +51,26 @@
     for (SceneImageBuffersC::EntryS& entry : entries)
         DataObjectI::release(entry.m_pBuffer);
     entries.clear();
+}
+
+// Null without a registry, or when the registry holds no graphics driver.
+GraphicsDriverC* find_driver(DeviceRegistryC* devices)
+{
+    if (!devices)
+        return nullptr;
+    return static_cast<GraphicsDriverC*>(devices->get_by_super_class(SUPER_CLASS_GRAPHICS_DRIVER));
+}
+
+// Whether the list has to be built anew before `driver` can use it.
+bool needs_rebuild(const SharedStateS& shared, const GraphicsDriverC* driver)
+{
+    if (!shared.m_bUpToDate)
+        return true;
+    // Without a driver nothing better could be built, so a current list keeps its buffers.
+    if (!driver)
+        return false;
+    // Covers a list built without any driver too: the stored pointer is null then.
+    return driver != shared.m_pDriver;
 }
 
 }  // namespace
@@ -110,9 +135,17 @@
 // nothing more.
 void SceneImageBuffersC::invalidate() { state().m_bUpToDate = false; }
 
+// Answers for the driver of the last rebuild; bring_up_to_date() with another driver rebuilds the
+// list even when this is true.
 bool SceneImageBuffersC::is_up_to_date() { return state().m_bUpToDate; }
 
-void SceneImageBuffersC::release_all() { release_buffers(state().m_aEntries); }
+void SceneImageBuffersC::release_all()
+{
+    SharedStateS& shared = state();
+    release_buffers(shared.m_aEntries);
+    // No buffer of that driver is left, and a later driver could get the same address.
+    shared.m_pDriver = nullptr;
+}
 
 const SceneImageBuffersC::EntryS* SceneImageBuffersC::get_entry(int index)
 {
@@ -127,12 +160,12 @@
 void SceneImageBuffersC::bring_up_to_date(DeviceRegistryC* devices)
 {
     SharedStateS& shared = state();
-    if (shared.m_bUpToDate)
+    // Looked up before the early return, because a change of driver alone calls for a rebuild.
+    GraphicsDriverC* driver = find_driver(devices);
+    if (!needs_rebuild(shared, driver))
         return;
     shared.m_bUpToDate = true;
 
-    auto* driver = devices ? static_cast<GraphicsDriverC*>(devices->get_by_super_class(SUPER_CLASS_GRAPHICS_DRIVER))
-                           : nullptr;
     const int max_size = current_max_texture_size();
 
     // 1. The sizes in use now.
@@ -158,7 +191,13 @@
         importer->set_buffer_index(static_cast<int>(same - entries.begin()));
     }
 
-    // 2. and 3. Buffers of sizes still in use move over; the rest go.
+    // Buffers of another driver are no use to this one, whatever their size, so they go before the
+    // sizes are compared. That also frees their memory before any new buffer is made.
+    if (driver != shared.m_pDriver)
+        release_buffers(shared.m_aEntries);
+    shared.m_pDriver = driver;
+
+    // 2. and 3. This driver's buffers of sizes still in use move over; the rest go.
     for (EntryS& entry : entries) {
         auto old = std::find_if(shared.m_aEntries.begin(), shared.m_aEntries.end(), [&](const EntryS& e) {
             return e.m_iWidth == entry.m_iWidth && e.m_iHeight == entry.m_iHeight;
